When a skip list or a list file cannot be read, the error only names the file. An unmapped drive, a missing file and a file without read permission look the same. The message should also give the cause, so users know what to correct.

Both places that read a user's text file fold two different failures into one. `existingHostPath` can give no host path, which for a DOS path means that the drive letter is unmapped or its link is broken. `TextFile::readLines` can also fail on a path that did resolve. The conditional expression turns both into `std::nullopt`, and the message then has only the name to offer. `readLines` takes an optional `error` pointer, but neither call passes one, so the cause is lost at the call.

I handle the missing host path first, with a message of its own, and then call `readLines` with a local `reason` that goes into the second message. Keeping the single conditional and presetting `reason` to the drive text would be shorter. However, if `readLines` ever failed without setting its error, the message would then blame the drive for a file problem. The drive text says "not mapped or not available", because `DriveMap::toHost` is also empty for a mapped drive whose link is broken.

Take `q:\skip.txt` as a skip list with no drive q. Today the text is "cannot read the skip list q:\skip.txt"; it becomes "cannot read the skip list q:\skip.txt: its drive is not mapped or not available". For a relative `skip.txt` that does not exist, today's text is "cannot read the skip list skip.txt", and the new one appends whatever `readLines` reports, probably the system's "No such file or directory". I still have to check that wording, and that it is filled in on every failure. The name and the reason go through one `arg(file, reason)` call, so a file name containing "%2" is not taken for a placeholder.

The existing wording stays as the start of each message, so a check on that beginning still holds. The control flow also stays: the skip list reader returns false on the first bad file, and the list file branch sets `m_sourceError` and returns null. Tests should cover an unmapped drive and a missing file, for a skip list and for a list file, and should pin the drive text exactly. For the missing file, they should only require a non-empty reason after the name, since that text probably comes from the system.

@@ -111,9 +111,15 @@
     *lines = o.skipEntries;
     for (const QString& file : o.skipListFiles) {
         const auto host = existingHostPath(file);
-        const auto read = host ? TextFile::readLines(*host) : std::nullopt;
+        if (!host) {
+            fail(QStringLiteral("cannot read the skip list %1: its drive is not mapped or not available")
+                     .arg(file));
+            return false;
+        }
+        QString reason;
+        const auto read = TextFile::readLines(*host, &reason);
         if (!read) {
-            fail(QStringLiteral("cannot read the skip list %1").arg(file));
+            fail(QStringLiteral("cannot read the skip list %1: %2").arg(file, reason));
             return false;
         }
         *lines += *read;
@@ -147,9 +153,15 @@
     const auto resolve = [this](const QString& path) { return existingHostPath(path); };
     for (const QString& listFile : o.listFiles) {
         const auto host = existingHostPath(listFile);
-        const auto lines = host ? TextFile::readLines(*host) : std::nullopt;
+        if (!host) {
+            m_sourceError = QStringLiteral("cannot read the list file %1: its drive is not mapped or not available")
+                                .arg(listFile);
+            return nullptr;
+        }
+        QString reason;
+        const auto lines = TextFile::readLines(*host, &reason);
         if (!lines) {
-            m_sourceError = QStringLiteral("cannot read the list file %1").arg(listFile);
+            m_sourceError = QStringLiteral("cannot read the list file %1: %2").arg(listFile, reason);
             return nullptr;
         }
         auto listed = ListedFiles::fromLines(*lines, o.namesOnly, resolve, &m_sourceError);
